In real time, the simulator waits at most a fixed 20 seconds past the due time for the daemon to come to rest, which is too short for a slow one. Let users set this limit with KIV_LONGEST_UNREST, a duration such as 2m, and reject unreadable values.

pass_real_time is meant to last until the daemon has taken every message and waits for the next one. Its bound is give_up, which is the later of the current time and the requested time, plus LONGEST_UNREST_NS. That constant is 20 * NS_PER_S, and nothing outside the source can change it. A daemon that runs behind an emulator command, which daemon_options provides for, can legitimately stay busy for longer. The wait then probably ends while the daemon is still working, and whatever is checked next sees an unfinished state.

I read the limit from the environment because neither pass_time nor the rig carries a field for it, and a new one would involve other files. A larger constant would suit the slow daemon, but everyone else would then wait longer for one that never settles. parse_duration already reads 500ms, 10s and 2m as scenarios write them, so users have no second notation to learn. longest_unrest_ns returns the 20 seconds when the variable is unset, and an empty optional when its text is no duration.

A mistyped value must not quietly fall back to 20 seconds, so enter_world refuses it before it touches the environment or opens the bus. Both a rig that is set up fresh and one that attaches to a running daemon go through enter_world. The check does not ask whether the run is in real time, so a bad value also stops a virtual run, where the limit has no use. I accept that, because the message names the variable. The value_or in pass_real_time only covers a variable that changes after this check.

Suppose the requested time has already passed and the daemon needs 45 seconds to settle. Today give_up lies 20 seconds ahead, which is too early. With KIV_LONGEST_UNREST=2m it lies 120 seconds ahead, and with the variable unset it stays at 20. With KIV_LONGEST_UNREST=soon, enter_world returns false and the error names the variable. A test should pin down the unset case, a valid duration and that refusal.

@@ -17,7 +17,8 @@
 namespace
 {
 constexpr int64_t FIRST_DAY_NS = 1'767'225'600 * NS_PER_S; // 2026-01-01 00:00:00 UTC
-constexpr int64_t LONGEST_UNREST_NS = 20 * NS_PER_S;
+constexpr int64_t LONGEST_UNREST_NS = 20 * NS_PER_S; // unless the variable names another duration
+constexpr const char *LONGEST_UNREST_VARIABLE = "KIV_LONGEST_UNREST";
 constexpr useconds_t LOOK_AGAIN_US = 5000;
 constexpr off_t TRACE_MAX = 64 * 1024 * 1024; // of what has been read and need not be kept
 
@@ -129,10 +130,18 @@
     return r.wires.pending.empty() && r.wires.in_queue == 0 && waits_for_message(daemon);
 }
 
+// How long a daemon may go on past the time that is due, in real time. None when the variable holds no duration.
+std::optional<int64_t> longest_unrest_ns()
+{
+    const char *text = getenv(LONGEST_UNREST_VARIABLE);
+    return text != nullptr ? parse_duration(text) : std::optional<int64_t>(LONGEST_UNREST_NS);
+}
+
 // Until the daemon has taken every message and waits for the next one, and at least until then.
 void pass_real_time(rig &r, int64_t until_ns)
 {
-    const int64_t give_up = std::max(real_now_ns(), r.real_start_ns + until_ns) + LONGEST_UNREST_NS;
+    const int64_t unrest_ns = longest_unrest_ns().value_or(LONGEST_UNREST_NS);
+    const int64_t give_up = std::max(real_now_ns(), r.real_start_ns + until_ns) + unrest_ns;
     for (bool rests = false;;) {
         const bool rested = std::exchange(rests, is_at_rest(r));
         const bool moved = look(r) + static_cast<size_t>(drain(r.wires) + deliver_pending(r.wires)) > 0;
@@ -180,6 +189,10 @@
 
 bool enter_world(rig &r, std::string &error)
 {
+    if (!longest_unrest_ns()) {
+        error = std::string(LONGEST_UNREST_VARIABLE) + " is no duration such as 500ms, 10s or 2m";
+        return false;
+    }
     // The stand-ins of this process are part of the device, but not of the daemon's trace.
     setenv("KIV_DEVICE_DIR", r.device.c_str(), 1);
     unsetenv("KIV_TRACE");
